The proxy setting tests never follow a proxy given by name to an address. In the parsing test the host lookup refuses every name, so the one entry that parses is a dotted address. The usual kind of entry, such as "proxy.example:3128", with or without a login in front, should be covered from the stored setting to address, port, host name and login, without using the network. The entry with a scheme should fail even when the proxy's own name can be found. A failed assertion must not leave the replaced lookup active for later tests.

The test that joins the registry readers to ParseServerAddress installs NothingResolves, a stub that returns false for any name. With that stub in place, a proxy written as a name can only fail. The success that the test does check is "http=10.0.0.9:3128", which needs no lookup. So the path a named proxy takes, from the "http=" entry through the lookup to a dotted address, has no successful check there.

The present stub also weakens the check on the scheme. The test stores "http=http://proxy.example:3128" and expects -1, because the text in front is read as a host name that is not found. But NothingResolves would refuse the plain name proxy.example as well. If the parser dropped the scheme and asked for the right host, the result would still be -1, and the test would not notice.

A third problem is the cleanup. The test restores the real lookup with SetHostResolver(nullptr) in its last statement, and its own comment says that the resolver is shared by the whole process. Between installing and restoring there are two ASSERT_GT checks, and a failed ASSERT returns from the test body at once. In that case the stub stays active for whatever runs next, which could turn one failure into several.

What I need first is a resolver that knows exactly one name. ProxyExampleResolves compares the name with "proxy.example", returns false for anything else, and otherwise writes 10.0.0.9. The resolver contract asks for network byte order, so I copy the four bytes 10, 0, 0, 9 into s_addr with memcpy. That is correct on either endianness and needs no further include.

Knowing only one name is the point of this stub. A resolver that answered every name would also accept "viewer:pass@proxy.example" or "f.example", and a wrong split would pass unnoticed. With a single known name, a successful parse shows that precisely the host part was looked up. I considered recording the requested names in a global variable, but that adds shared state and would tie the tests to the number of lookups, which the interface does not promise.

The resolver belongs to the fixture, next to the scratch registry, since both keep a test away from the user's machine. SetUp installs NothingResolves, so a test that forgets to choose a resolver cannot reach the real name service. TearDown passes nullptr to SetHostResolver. GoogleTest calls TearDown after a fatal failure in the test body too, and also when SetUp itself fails, so the restore no longer depends on reaching the last statement. In the SetUp case the extra restore is harmless.

The stubs therefore have to stand before the fixture class. NothingResolves moves up unchanged in behaviour, and the explicit restore at the end of the scheme test becomes redundant. A guard object inside each test would also restore reliably, but each test would have to remember to create one.

Several tests now need the same steps: read the entry, parse it with every output buffer supplied, and compare the results. I put that into ParseStoredEntry, which returns a small Server struct. The helper uses EXPECT_GT for the entry length, because ASSERT cannot be used in a function that returns a value. Continuing is safe there: ReadHttpProxyEntry leaves an empty string when it fails, and ParseServerAddress returns -1 for empty text.

Two details of the helper follow from the parser's contract. After -1 no output is meaningful, so the buffers are copied into strings only when the result is 0; otherwise a test might read a buffer that has no terminator. The host name is written only when a lookup was made, so its buffer starts as "stale", and a test can tell an untouched output from a written one. The other text buffers start the same way, which means that a missing user name or password also shows up.

Take "http=proxy.example:3128" as an example. Under the present lines the resolver refuses proxy.example, so parsing this entry would give -1. With ProxyExampleResolves installed, the same entry should give 0, the address "10.0.0.9", port 3128 and the host name "proxy.example". I keep the refusing resolver as a counter-check on this very entry, where the result must be -1. That shows that the success really came from the lookup.

For "http=http://proxy.example:3128" the expected result is -1 before and after, but it now means more. The name proxy.example can be found, so the failure must come from the scheme in front of it. The dotted address in the second half of that test still has to parse while every name is refused, so the test switches to NothingResolves before storing "http=10.0.0.9:3128". The null pointers for user, password and host name stay in this test, so those optional outputs remain exercised as null.

The named cases cover a bare name, a name between entries for other protocols, and a name with a login. The middle one uses port 8080 and hosts that the stub does not know on either side, so picking the wrong entry would fail on the lookup as well as on the port. Storing repeatedly within one test is fine, because the scheme test already replaces ProxyServer with a second Store call.

The login gets its own test, with "viewer:pass" in front of both a name and a dotted address. Both pieces are well below the 12-byte capacities for user and password. The expected values are "viewer" and "pass" in both cases. For an entry without a login I check neither output: the contract does not say whether they are cleared or left alone, and a test should not settle that by accident. I also leave out an entry without a port, since the default port is not stated either.

The last new test stores "http=viewer:pass@10.0.0.9:3128" under the refusing resolver. It pins down address and port, and it expects the host name to be "stale" still, because no lookup takes place for a dotted address. Together these checks rest only on documented behaviour of ParseServerAddress and ReadHttpProxyEntry, so they should hold for the program as it stands. The introductory comment also needs a sentence about the replaced lookup, since it describes what the fixture redirects.

@@ -3,6 +3,8 @@
  * ProxyServer text if ProxyEnable is 1, ReadHttpProxyEntry cuts the "http=" entry out of it, and
  * ParseServerAddress splits that entry into address and port. The fixture directs the registry to
  * a scratch file through NALVWEB_REGISTRY, and Store fills in the values before the readers run.
+ * The fixture also replaces the host lookup, so a proxy given by name is followed to its address
+ * without a network.
  * FindBounded, a search limited to a byte count, is tested on its own at the end.
  */
 #include "net/proxy_setting.h"
@@ -24,6 +26,21 @@
 
 constexpr const char* kInternetSettings =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// These stand in for the host lookup, so the outcome does not depend on the network.
+bool NothingResolves(const char*, in_addr*) {
+    return false;
+}
+
+// Knows a single name, so a lookup of anything but the bare host fails.
+bool ProxyExampleResolves(const char* name, in_addr* address) {
+    if (std::strcmp(name, "proxy.example") != 0)
+        return false;
+    // Byte by byte, which is network order on every machine.
+    const unsigned char bytes[4] = {10, 0, 0, 9};
+    std::memcpy(&address->s_addr, bytes, sizeof bytes);
+    return true;
+}
 
 // Every test gets a registry file of its own in a fresh folder.
 class ProxySetting : public ::testing::Test {
@@ -34,7 +51,13 @@
         ASSERT_TRUE(scratch.Make("nalv-proxy"));
         dir = scratch.Path();
         scratch.Export("NALVWEB_REGISTRY", "registry.reg");
-    }
+        // A test that needs a name to be found installs another resolver itself.
+        winsock::SetHostResolver(NothingResolves);
+    }
+
+    // The resolver is shared by the whole process, so no stub may stay in place for later tests.
+    // Restoring it here also covers a test body that a failed ASSERT leaves early.
+    void TearDown() override { winsock::SetHostResolver(nullptr); }
 
     // An unset argument leaves its value alone and does not delete one stored earlier. A test that
     // needs a value to be absent must therefore start from a fresh registry file.
@@ -58,6 +81,38 @@
                       ERROR_SUCCESS);
         }
         RegCloseKey(key);
+    }
+
+    // The outcome of ParseServerAddress; the outputs are filled in only when result is 0.
+    struct Server {
+        int result = -1;
+        std::string addr;
+        int port = 0;
+        std::string user;
+        std::string pwd;
+        std::string hostName;
+    };
+
+    // Reads the HTTP entry of the stored setting and parses it. The text outputs start as "stale",
+    // which tells an output that the parser left alone from one that it wrote.
+    Server ParseStoredEntry() {
+        char entry[PROXY_ENTRY_SIZE];
+        EXPECT_GT(ReadHttpProxyEntry(entry, sizeof entry), 0);
+        char addr[SERVER_ADDR_SIZE] = "stale";
+        char user[SERVER_USER_SIZE] = "stale";
+        char pwd[SERVER_PWD_SIZE] = "stale";
+        char hostName[SERVER_HOST_NAME_SIZE] = "stale";
+        int port = 0;
+        Server server;
+        server.result = ParseServerAddress(entry, addr, &port, user, pwd, hostName);
+        if (server.result == 0) {
+            server.addr = addr;
+            server.port = port;
+            server.user = user;
+            server.pwd = pwd;
+            server.hostName = hostName;
+        }
+        return server;
     }
 
     nalvtest::ScratchFolder scratch;
@@ -161,15 +216,10 @@
     EXPECT_STREQ(entry, "");
 }
 
-// Stands in for the host lookup, so the outcome does not depend on the network.
-bool NothingResolves(const char*, in_addr*) {
-    return false;
-}
-
 // The entry reaches the address parser as written: a scheme in front is read as a host name,
-// which is not found.
+// which is not found, although the proxy's own name would be.
 TEST_F(ProxySetting, EntryWithASchemeFailsToParse) {
-    winsock::SetHostResolver(NothingResolves);
+    winsock::SetHostResolver(ProxyExampleResolves);
     Store(1, "http=http://proxy.example:3128");
     char entry[PROXY_ENTRY_SIZE];
     ASSERT_GT(ReadHttpProxyEntry(entry, sizeof entry), 0);
@@ -177,16 +227,69 @@
     int port = 0;
     EXPECT_EQ(ParseServerAddress(entry, addr, &port, nullptr, nullptr, nullptr), -1);
 
-    // This parses while the resolver still refuses every name, so a dotted address does not depend
-    // on the lookup.
+    // This parses while the resolver refuses every name, so a dotted address does not depend on
+    // the lookup.
+    winsock::SetHostResolver(NothingResolves);
     Store(1, "http=10.0.0.9:3128");
     ASSERT_GT(ReadHttpProxyEntry(entry, sizeof entry), 0);
     EXPECT_EQ(ParseServerAddress(entry, addr, &port, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(addr, "10.0.0.9");
     EXPECT_EQ(port, 3128);
-    // The resolver is shared by the whole process, so the stub must not stay in place for later
-    // tests.
-    winsock::SetHostResolver(nullptr);
+}
+
+// Only "proxy.example" can be found, so success means that the host was looked up without its
+// login, its port or the entry of another protocol.
+TEST_F(ProxySetting, NamedProxyIsLookedUp) {
+    winsock::SetHostResolver(ProxyExampleResolves);
+    struct Case {
+        const char* name;
+        const char* server;
+        int port;
+    };
+    const Case cases[] = {
+        {"name and port", "http=proxy.example:3128", 3128},
+        {"between other protocols",
+         "ftp=f.example:21;http=proxy.example:8080;https=s.example:443", 8080},
+        {"login in front", "http=viewer:pass@proxy.example:3128", 3128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(1, c.server);
+        const Server server = ParseStoredEntry();
+        EXPECT_EQ(server.result, 0);
+        EXPECT_EQ(server.addr, "10.0.0.9");
+        EXPECT_EQ(server.port, c.port);
+        EXPECT_EQ(server.hostName, "proxy.example");
+    }
+
+    // The same entry fails once the name is unknown, so the address did come from the lookup.
+    winsock::SetHostResolver(NothingResolves);
+    Store(1, "http=proxy.example:3128");
+    EXPECT_EQ(ParseStoredEntry().result, -1);
+}
+
+// The login is handed over in the same way whether the host is a name or a dotted address.
+TEST_F(ProxySetting, LoginIsSplitFromTheHost) {
+    winsock::SetHostResolver(ProxyExampleResolves);
+    for (const char* text :
+         {"http=viewer:pass@proxy.example:3128", "http=viewer:pass@10.0.0.9:3128"}) {
+        SCOPED_TRACE(text);
+        Store(1, text);
+        const Server server = ParseStoredEntry();
+        EXPECT_EQ(server.result, 0);
+        EXPECT_EQ(server.user, "viewer");
+        EXPECT_EQ(server.pwd, "pass");
+    }
+}
+
+// A dotted address needs no lookup, and the host name is written only when one was made.
+TEST_F(ProxySetting, DottedProxyLeavesTheHostNameAlone) {
+    Store(1, "http=viewer:pass@10.0.0.9:3128");
+    const Server server = ParseStoredEntry();
+    EXPECT_EQ(server.result, 0);
+    EXPECT_EQ(server.addr, "10.0.0.9");
+    EXPECT_EQ(server.port, 3128);
+    EXPECT_EQ(server.hostName, "stale");
 }
 
 // The result is the index of the first match that lies wholly within the first count bytes, or -1.
